When SetManagedConfig fails part way, the user's registry key is left as a mixture: settings before the failing one already hold new values, the rest still hold old ones, and the failing one may be gone. A half-applied registration can pair a new team with an old CA address. A failed write should put the earlier string values back, including present-but-empty ones, and remove values that did not exist before. The original error should still be returned, with anything that could not be restored named in it too. It is fine for writing to request read access to the key as well.

SetManagedConfig writes the settings one at a time through the put lambda. For each name, put deletes the stored value and then, if the new text is not empty, sets it. The first error leaves the function through KLEV_TRY, and nothing repairs what has already been written. The comment above the loops admits this: an error at CAURL leaves the four settings before it already updated.

There is a second loss inside put itself. Because the delete comes before the set, a failing SetStringValue means that the setting it was working on has neither the old text nor the new one. So the failure does not merely stop the update early, it can also destroy one value the user had.

This matters because the values belong together. The register command calls Update on a ManagedConfig and then SetManagedConfig, and GetManagedConfig later reads the user's key as it is. A key that names the new team but still carries the old CA address reads back without any error, so the mixture would probably surface much later as a confusing connection problem.

Take a key with TeamSlug "red" and CAURL "ca-red", and a config with Team "blue" and CAURL "ca-blue", where setting CAURL fails. Under the present lines TeamSlug ends as "blue" and CAURL is missing, because its delete succeeded. Under the new lines CAURL is set back to "ca-red" and TeamSlug to "red", and the caller still gets the message beginning with "failed to set registry value \"CAURL\"". This assumes that the failure was transient or specific to the new value, so that the restoring write succeeds.

The simplest alternative would be to read the whole key into a ManagedConfig first and write that struct back on failure. I decide against it because the struct cannot express everything the key can hold. put never stores an empty string, so a value that was present but empty would come back as missing. For LogLevel that changes the meaning, since a missing level is documented to read as "info". A boolean stored as unusual text would also be normalised instead of being returned as it was.

So I keep raw text per value, in a small PreviousValue struct. Its text is a std::optional<std::string>, which keeps "no value" apart from "an empty value". If LogLevel was present as "", the optional holds an empty string and restoring calls SetStringValue with it. If LogLevel was absent, the optional is unset and restoring deletes whatever was written.

The third case is a value that is there but cannot be read as a string, for instance an integer. Today such a value is simply deleted and replaced, and that has to keep working, so I cannot refuse the write up front. RegistryReader offers no way to set an integer either, so I cannot put one back. I therefore keep the read error in unreadable, and only if the write fails does it appear in the result, as a previous value that could not be read. In that case whatever the write left for that name stays.

Reading the earlier values needs kQueryValue on the key, which the present mask of kSetValue and kCreateSubKey does not include. I add it to the access that the creator receives. The alternative is to open a second key through the current opener, but opener and creator are replaced independently, so the two could point at different registries and I would restore values from the wrong one. A custom creator that rejects query access would now fail, which I consider unlikely, since the creators I know of in the program come from RegistryCreatorFor.

The moment of recording deserves care. I read the old value before the delete, but I add it to the list of changed values only once the delete has succeeded or reported that nothing was there. If the delete itself fails, I treat that setting as untouched, and restoring it would only repeat an operation on a value that already refuses changes. This also keeps the returned message free of noise when the first delete fails, because then the list is empty.

Restoring goes through the changed values newest first and does not stop at a failure. Since each name is written once, the order does not affect a complete restore, but if the process dies in the middle, the key looks like a shorter partial write instead of a new kind of mixture. Continuing after a failure is important, because one stubborn value is no reason to leave the others wrong. The individual errors are combined with base::Join, which gives no error when the list is empty.

For the caller, the original error remains the main one. When restoring succeeds, it is returned exactly as put produced it, so matching on its text or on a wrapped cause keeps working. When restoring fails as well, I wrap both with two %w verbs, so base::Is and base::As should reach the causes of either, and the text says that the previous settings were not fully restored. Hiding the second failure would leave the caller believing that the old state is back.

The control flow needs a small rearrangement. The loops use KLEV_TRY, which returns from the enclosing function, so I put them in a lambda, write_all, and handle its result in one place. That makes the comment on Closer wrong, since it speaks of early returns hidden in KLEV_TRY, so I reword it. Closer itself still fits: its destructor runs when SetManagedConfig returns, which is after the restore, so the key is still open while the old values are written back.

Some limits remain that I accept. A restored value always goes through SetStringValue, so one that was stored as an expand string returns with the same text but as a plain string. A key that the creator has just made is left behind empty, because the interface cannot remove a key. Another process that writes the same value between my read and my restore would have its write overwritten. The cost on success is one extra read per setting, which is small next to the delete and set that already happen for it.

Tests should wrap a real registry's reader in one that fails SetStringValue for a chosen name and new text. One should start from a filled key, fail at CAURL and check that every earlier string is back and that the message is the plain set error. Another should start with an empty LogLevel and no TeamSlug, and check that the first is still present as "" and the second is still missing. A third should make the restoring write fail too and check that both errors are reported and the remaining values are restored. A successful write over an integer value should continue to succeed.

@@ -3,12 +3,18 @@
  * registry key. Reading asks the current opener for one hive's key, copies the values into a fresh
  * struct and closes the key; the machine hive is tried first and the user hive second. Writing
  * goes through the current creator and walks two field tables, which also drive Update by name.
+ * Each value is read just before it is replaced, and a write that fails part way puts the earlier
+ * values back.
  * The opener and creator are process-wide and guarded by one mutex, held while they are copied or
  * swapped but not while registry work runs.
  */
 #include "pkg/config/managed.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -119,6 +125,59 @@
 
 // Looks through wrapped errors, so added context does not hide a missing value.
 bool IsNotFound(const base::Error& err) { return base::Is(err, registry::ErrFileNotFound); }
+
+// What one registry value held before SetManagedConfig changed it. Either text is set, or
+// unreadable is set, or neither is, which means that there was no value.
+struct PreviousValue {
+  // Points at a name in the field tables, which live as long as the process.
+  const char* name = nullptr;
+  // An empty value is kept apart from a missing one: an empty LogLevel reads back as empty, a
+  // missing one as "info".
+  std::optional<std::string> text;
+  // Why a value that is there could not be read, for instance because it is an integer.
+  base::Error unreadable;
+};
+
+// Never fails itself: a value of another type may still be replaced, it just cannot be restored.
+PreviousValue ReadPreviousValue(RegistryReader& key, const char* name) {
+  PreviousValue previous;
+  previous.name = name;
+  auto value = key.GetStringValue(name);
+  if (value.ok()) {
+    previous.text = std::move(value->text);
+  } else if (!IsNotFound(value.error())) {
+    previous.unreadable = value.error();
+  }
+  return previous;
+}
+
+// Brings one value back to its earlier state. An unreadable one is left as the write left it and
+// reported, since its earlier content is not known.
+base::Error RestorePreviousValue(RegistryReader& key, const PreviousValue& previous) {
+  if (previous.unreadable) {
+    return base::Errorf("previous registry value %q could not be read: %w", previous.name,
+                        previous.unreadable);
+  }
+  if (previous.text) {
+    if (auto err = key.SetStringValue(previous.name, *previous.text))
+      return base::Errorf("failed to restore registry value %q: %w", previous.name, err);
+    return nullptr;
+  }
+  // There was no value before, so a new one has to go. It may never have been written.
+  if (auto err = key.DeleteValue(previous.name); err && !IsNotFound(err))
+    return base::Errorf("failed to remove new registry value %q: %w", previous.name, err);
+  return nullptr;
+}
+
+// Undoes the changes, newest first. Goes on after a failure, so that one stubborn value does not
+// keep the others from being restored, and returns all failures joined.
+base::Error RestorePreviousValues(RegistryReader& key, const std::vector<PreviousValue>& changed) {
+  std::vector<base::Error> failures;
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    if (auto err = RestorePreviousValue(key, *it)) failures.push_back(std::move(err));
+  }
+  return base::Join(failures);
+}
 
 }  // namespace
 
@@ -213,36 +272,54 @@
 }
 
 base::Error SetManagedConfig(const ManagedConfig& config) {
-  auto key = CurrentCreator()(Hive::kCurrentUser, kUserKeyPath,
-                              registry::kSetValue | registry::kCreateSubKey);
+  // Query access is needed to read the values that are about to be replaced.
+  auto key = CurrentCreator()(
+      Hive::kCurrentUser, kUserKeyPath,
+      registry::kQueryValue | registry::kSetValue | registry::kCreateSubKey);
   if (!key.ok()) return base::Errorf("failed to create registry key: %w", key.error());
   RegistryReader& k = **key;
-  // Closes the key on every way out, including the early returns hidden in KLEV_TRY. Being
-  // declared after key, it is destroyed first, while the reader still exists.
+  // Closes the key on every way out, which is after a failed write has been undone through it.
+  // Being declared after key, it is destroyed first, while the reader still exists.
   struct Closer {
     RegistryReader& k;
     ~Closer() { k.Close(); }
   } closer{k};
+  // The earlier state of every value touched so far, in the order of writing.
+  std::vector<PreviousValue> changed;
   // Deletes before writing, so an empty value ends up removed. A value that was not there to
   // delete is no error.
   auto put = [&](const char* name, const std::string* value) -> base::Error {
+    PreviousValue previous = ReadPreviousValue(k, name);
     if (auto err = k.DeleteValue(name); err && !IsNotFound(err))
       return base::Errorf("failed to delete previous registry value %q: %w", name, err);
+    // Noted only now: a value whose delete failed is still in place and needs no restoring, while
+    // one whose set fails below is already gone and does.
+    changed.push_back(std::move(previous));
     if (value && !value->empty()) {
       if (auto err = k.SetStringValue(name, *value))
         return base::Errorf("failed to set registry value %q: %w", name, err);
     }
     return nullptr;
   };
-  // Values are written one by one with no rollback: an error at CAURL leaves the four settings
-  // before it already updated.
-  for (const auto& f : kTextFields) KLEV_TRY(put(f.registry_name, &(config.*f.field)));
-  for (const auto& f : kBoolFields) {
-    const auto& v = config.*f.field;
-    // Unset becomes empty text and is removed, while false is stored as "0", so the two stay
-    // distinct when read back.
-    std::string text = v ? (*v ? "1" : "0") : "";
-    KLEV_TRY(put(f.name, &text));
+  // Values are written one by one, and the first error ends the walk. A lambda, so that the
+  // returns hidden in KLEV_TRY lead to the restoring below.
+  auto write_all = [&]() -> base::Error {
+    for (const auto& f : kTextFields) KLEV_TRY(put(f.registry_name, &(config.*f.field)));
+    for (const auto& f : kBoolFields) {
+      const auto& v = config.*f.field;
+      // Unset becomes empty text and is removed, while false is stored as "0", so the two stay
+      // distinct when read back.
+      std::string text = v ? (*v ? "1" : "0") : "";
+      KLEV_TRY(put(f.name, &text));
+    }
+    return nullptr;
+  };
+  if (auto err = write_all()) {
+    // An error at CAURL must not leave the settings before it updated. The write error comes back
+    // unchanged unless the restoring fails too; then both are reported.
+    if (auto failed = RestorePreviousValues(k, changed))
+      return base::Errorf("%w; failed to restore the previous settings: %w", err, failed);
+    return err;
   }
   return nullptr;
 }
